The large-file rules spell out the same small checks in several forms. Whether a name is in a fixed list is written as a raw iterator search in two places. Whether a relative path still climbs out of home is tested both where the path is computed and again in `whereOf`. `whereOf` also cuts out the first two path elements with hand-kept slash offsets. This makes the rules harder to read and easy to change in one place only. Please simplify them so that each of these checks is stated once, with the same answers for every path.

The rules in this code are mostly questions about short constant tables: does a path contain one of these needles, is this extension a bundle extension, is this top-level folder one of the user's folders, does the rest of a Library path begin with one of these prefixes. Only the first question has a named helper, `containsAny`. The bundle extensions and the user folders each go through a full `std::find` over `std::begin` and `std::end` with a comparison against `std::end`, once with `==` and once with `!=`. The system data prefixes go through a loop of their own.

The second awkward spot is how a path outside home is recognised. `relativeToHome` returns `std::nullopt` when the path lacks the home prefix, and also when home is "." and the path is ".." or starts with "../". However, `whereOf` does not rely on that alone: it tests `*rel == ".."` and `rel->starts_with("../")` again before it answers "Elsewhere". So one rule, that a climbing result is outside, is split between the function that computes the result and the function that uses it.

The second test in `whereOf` looks redundant, but it is not, and simply deleting it would be a mistake. Take home ".." and path "../../x". Both are relative, they differ, and home is neither "/" nor ".", so the present code reaches the general branch. The path starts with "../", so `relativeToHome` returns "../x". Only the check in `whereOf` turns that into "Elsewhere". Without it, the top element would be "..", which starts with a dot and would read as a hidden folder.

I therefore move the rule to where the relative path is made and apply it to every kind of home. With home ".." and path "../../x", the prefix is "../", the remainder is "../x", and the function now returns `std::nullopt`. `whereOf` then needs only `!rel`, and the answer is still "Elsewhere". For home "." and path "../x", the prefix is empty, the remainder is the whole path, and the same single check rejects it, as the special branch does today.

The three home cases then differ only in the prefix. For "/" it is "/" itself, for "." it is empty, and for anything else it is the home path plus "/". Because the `isAbsPath` comparison comes first, a path compared with home "/" is absolute and always has that prefix, so no path is newly rejected there. Home "/h" with "/h/Movies/a" still leaves "Movies/a", and "/homer/x" still fails the prefix "/h/". Equal paths keep returning "." before any of this runs.

In `whereOf`, the first two elements come from `slash`, `relView` and three `substr` calls, with a guard for `npos`. `splitAt` is already used for this kind of work in `inBundle`, so I use it here too. For home "/h" and path "/h/Library/Mobile Documents/x/a", the relative path is "Library/Mobile Documents/x/a". Today `slash` is 7, `top` is "Library" and `second` is trimmed to "Mobile Documents". With the split there are four parts, the first two are those same values, and the answer stays "iCloud Drive".

A path that is just "/h/Library" has one part. Today `second` stays empty because there is no slash, and the function returns "Library". With the split, the size check supplies an empty view in the same case. Indexing the first part is safe because `splitAt` returns at least one piece even for empty text. The pieces are views, so they must not outlive the string they point into. The optional `rel` is a local that lives to the end of `whereOf`, which covers their use.

The split allocates a small vector where the offsets did not. That matters little, because the scan drops files below its size threshold and excluded files before it asks `whereOf` about the rest. I prefer that cost to a separate function that returns only two elements, which would add another way to cut paths.

For the tables, I add two small templates in the same shape as `containsAny`: one for exact membership and one for prefixes. A single template taking a predicate would cover all three, but then each call site would need a lambda, which is about as noisy as the present searches. With separate names, the conditions say which kind of match they make, and exact, prefix and substring matching are not easily confused. The tables themselves and their order stay as they are.

No caller has to change, since the signatures and results of `excludedForLarge`, `inBundle` and `whereOf` stay the same. The existing expectations should hold unmodified. The cases I would most want pinned down are relative homes: home ".." with "../.." and "../../x", and home "." with "../x", should all give "Elsewhere". A path equal to "/h/Library" and one below "/h/Library/Mobile Documents" cover the one-part and many-part splits.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// Whether `name` equals one of `names`.
+template <size_t N>
+bool isOneOf(std::string_view name, const std::string_view (&names)[N]) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Whether `path` starts with one of `prefixes`.
+template <size_t N>
+bool startsWithAny(std::string_view path, const std::string_view (&prefixes)[N]) {
+  return std::any_of(std::begin(prefixes), std::end(prefixes),
+                     [path](std::string_view p) { return path.starts_with(p); });
+}
+
 template <size_t N>
 bool containsAny(std::string_view path, const std::string_view (&needles)[N]) {
   // A plain substring search, so needles starting with "/" match only whole folder names while
@@ -35,14 +48,15 @@
   const std::string h = cleanPath(home);
   if (isAbsPath(p) != isAbsPath(h)) return std::nullopt;
   if (p == h) return ".";
-  if (h == "/") return p.substr(1);
-  if (h == ".") {
-    if (p == ".." || p.starts_with("../")) return std::nullopt;
-    return p;
-  }
   // Home "/h" and path "/h/Movies/a" give "Movies/a"; the added "/" keeps "/homer/x" outside "/h".
-  if (p.starts_with(h + "/")) return p.substr(h.size() + 1);
-  return std::nullopt;
+  // Paths below home "." carry no prefix.
+  std::string prefix;
+  if (h != ".") prefix = h == "/" ? h : h + "/";
+  if (!p.starts_with(prefix)) return std::nullopt;
+  std::string rel = p.substr(prefix.size());
+  // Under a relative home the rest can still climb: home ".." and path "../../x" leave "../x".
+  if (rel == ".." || rel.starts_with("../")) return std::nullopt;
+  return rel;
 }
 
 }  // namespace
@@ -79,9 +93,7 @@
         "Mail/",   "Messages/",    "Metadata/", "Biome/", "Suggestions/",
         "Application Support/MobileSync/", "Containers/com.apple.",
         "Group Containers/group.com.apple.", "Caches/com.apple.", "Application Support/com.apple."};
-    for (std::string_view prefix : kSystemData) {
-      if (rest.starts_with(prefix)) return true;
-    }
+    if (startsWithAny(rest, kSystemData)) return true;
   }
   return false;
 }
@@ -99,9 +111,7 @@
     if (dot == std::string_view::npos) continue;
     // From the last dot: "Kit.framework" gives ".framework".
     const std::string_view ext = parts[i].substr(dot);
-    if (std::find(std::begin(kBundleExts), std::end(kBundleExts), ext) == std::end(kBundleExts)) {
-      continue;
-    }
+    if (!isOneOf(ext, kBundleExts)) continue;
     // Offset just past this element inside path, so for "/t/Apps/Foo.app/Contents/MacOS/Foo" the
     // folder is "/t/Apps/Foo.app".
     const size_t end = static_cast<size_t>(parts[i].data() + parts[i].size() - path.data());
@@ -133,26 +143,22 @@
   for (const std::string& root : appRoots) {
     if (inside(path, root)) return "Applications";
   }
-  std::optional<std::string> rel = relativeToHome(path, home);
-  if (!rel || *rel == ".." || rel->starts_with("../")) return "Elsewhere";
-  const std::string_view relView = *rel;
-  const size_t slash = relView.find('/');
-  const std::string_view top = relView.substr(0, slash);
+  const std::optional<std::string> rel = relativeToHome(path, home);
+  if (!rel) return "Elsewhere";
+  // Views into *rel; there is always at least one.
+  const std::vector<std::string_view> parts = splitAt(*rel, '/');
+  const std::string_view top = parts[0];
   static constexpr std::string_view kUserFolders[] = {"Desktop", "Documents", "Downloads",
                                                       "Movies",  "Music",     "Pictures"};
-  if (std::find(std::begin(kUserFolders), std::end(kUserFolders), top) != std::end(kUserFolders)) {
+  if (isOneOf(top, kUserFolders)) {
     // A repository under Downloads still reads as Downloads; in the other user folders it makes
     // the file Developer.
     if (top != "Downloads" && inRepo(path, home)) return "Developer";
     return std::string(top);
   }
   if (top == "Library") {
-    std::string_view second;
-    if (slash != std::string_view::npos) {
-      second = relView.substr(slash + 1);
-      // The second element: "Library/Mobile Documents/x/a" gives "Mobile Documents".
-      second = second.substr(0, second.find('/'));
-    }
+    // The second element: "Library/Mobile Documents/x/a" gives "Mobile Documents".
+    const std::string_view second = parts.size() > 1 ? parts[1] : std::string_view();
     if (second == "CloudStorage" || second == "Mobile Documents") return "iCloud Drive";
     if (second == "Developer") return "Developer";
     return "Library";
